The per-part counters of the divide benchmark don't all measure the part they name. The repeated pack and ray tree measurements start with the buffers the BVH build has just filled, and they time the emptying of the old ray tree as well. This means pack_and_ray_ms and ray_ms can't be read as shares of bvh_all_ms. Both repeats should start from the same empty state as the real build, with no teardown on the clock. An adjacency build from scratch should also show up in its own counter, adjacency_rebuild_ms, instead of hiding in adjacency_ms. The timed work must stay the same.

The benchmark splits one divide into parts and reports milliseconds per part. After the BVH part it pauses the benchmark's timer and repeats two stages of that part on their own: packBVH, counted as pack_and_ray_ms, and raytree::build, counted as ray_ms. The existing comment says these repeats redo work already inside bvh_all_ms. A reader will therefore set them against bvh_all_ms to see how much of it is packing and how much is the ray tree. That comparison only holds if the repeats do the same work under the same conditions.

They don't. In both repeats t0 is taken first and raytree::clear(out.rayTree) runs after it, so emptying the previous ray tree is charged to the stage being measured. In buildBVH there is no previous ray tree to empty, because out comes fresh from subdivideUnsynced, which leaves the BVH unbuilt. The teardown is purely a product of the repeat.

The second problem is the state of the buffers. raytree::clear promises an empty tree, but not that the memory is given back. If it releases the memory, the release is on the clock. If it keeps the capacity, raytree::build writes into pages that have already been touched, which is cheaper than the first build. Either way ray_ms is not the cost buildBVH paid, so I don't need to know which of the two happens to see that the number is off.

The pack has the same flaw in another form. Nothing resets out.bvhPack before the repeat, so packBVH starts with the full pairs and words from buildBVH. It either reuses that storage or frees it while the clock runs. Neither happens in the first pack, which starts from an empty BVHPack.

The sizes make this matter. Dividing 1,000,000 quads gives 4,000,000 faces. A ray tree chunk holds at most four faces and takes 256 bytes, so the chunks alone are at least 1,000,000 records, or 256 MB. Under the present lines that storage is either released inside the pack_and_ray_ms span and again inside the ray_ms span, or reused warm in one or both. With the new lines it is released before t0 is taken, and each repeat has to allocate and first touch its own memory, as the real build does.

The fix is to give the storage back before starting the clock. Assigning a default RayTree and a default BVHPack does that, and it is the idiom the loop already relies on when it frees t and out at the end of an iteration. Moving raytree::clear above the t0 line would take the teardown off the clock, but it would leave the question of retained capacity open and do nothing for the pack. Calling dropBVH and buildBVH again would repeat the tree construction too, and the point of the repeats is to separate packing from it.

The order of the resets matters. Before packBVH both copies have to go, because the ray tree takes its references from the pack and the repeat should find neither, as the first pass did. Before raytree::build only the ray tree goes, because that function requires a current pack, and the pack that packBVH has just made must survive. I put the two states into two small helpers, so the timed spans contain only the call they are named after. The counter name suggests that packBVH also builds the ray tree; I keep that assumption and don't add a check on it.

The adjacency counter has a related fault. When subdividedAdjacency returns false, buildAdjacency runs inside the same span, and the comment admits that the cost lands in the same counter. Suppose the failed attempt took 5 ms and the full build 300 ms. Today adjacency_ms reads 305, and nothing in the output says that the derived path was not used. With the new lines adjacency_ms reads 5 and adjacency_rebuild_ms reads 300, so a lost fast path is obvious from the table.

I considered stopping the benchmark with an error when the tables can't be derived. The run is still a valid measurement of a divide that had to fall back, though, so a separate counter tells more than an abort. subdividedAdjacency leaves out untouched when it returns false, so buildAdjacency starts from the same mesh as before. The torus should normally take the derived path, since its wrapped grid gives every side exactly two faces and no quad names a point twice. In that case adjacency_rebuild_ms should be 0.

The timed figure keeps its meaning. The same calls run between the loop head and PauseTiming, with at most one extra pair of clock readings when the fallback is taken, which is negligible next to the work. What changes is the arithmetic in the header comment: the timed figure is now the sum of five counters instead of four. I name those counters there, because a phrase like "the first four" depends on a listing order that the printed output need not follow. The existing counter names stay, so anything that reads them by name still finds them.

One limit remains. The allocator may keep some smaller released blocks instead of returning them to the system, so a repeat can still find a few warm pages. The large arrays dominate here and are probably handed back directly, so I accept that rather than adding allocator-specific calls.

There is no separate test for a benchmark, but a few properties can be checked by running it. The five part counters should add up to about the timed figure. With the torus, adjacency_rebuild_ms should be 0. It is also worth checking once by hand that out.rayCurrent() holds after each repeat, because that confirms that dropping the pack and the ray tree leaves nothing that packBVH or raytree::build needed.

@@ -1,7 +1,12 @@
 // Where the whole divide of a 1M-quad torus to 4M quads spends its time:
-// the step, the new level's adjacency, normals, the BVH with its pack and
-// ray tree, and the pack and the ray tree alone. Milliseconds per part as
-// counters; the timed figure is the sum of the first four.
+// the step, the new level's adjacency, normals, and the BVH with its pack and
+// ray tree. Milliseconds per part as counters: step_ms, adjacency_ms,
+// adjacency_rebuild_ms, normals_ms and bvh_all_ms add up to the timed figure.
+// adjacency_rebuild_ms is 0 unless the adjacency can't be derived from the
+// step and has to be built from scratch.
+// pack_and_ray_ms and ray_ms repeat the pack and the ray tree alone, outside
+// the timed figure. Each repeat starts without the buffers of the build before
+// it, as buildBVH does, so both can be read as shares of bvh_all_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,11 +51,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Gives the ray tree's memory back. raytree::clear promises an empty tree but not that its buffers
+// are released, and building into buffers already touched is cheaper than what buildBVH pays.
+void freeRayTree(Mesh& m)
+{
+    m.rayTree = RayTree();
+}
+
+// Gives back the pack and the ray tree that refers to it. The BVH itself stays, so the mesh is as
+// buildBVH has it when the packing starts.
+void freePackAndRayTree(Mesh& m)
+{
+    freeRayTree(m);
+    m.bvhPack = BVHPack();
+}
+
 void BM_DivideParts1Mto4M(benchmark::State& state)
 {
     // Built once and before the loop, so its cost stays out of the timing.
     static const Mesh in = torus1000();
-    double step = 0, adj = 0, norm = 0, bvh = 0, pack = 0, ray = 0;
+    double step = 0, adj = 0, adjRebuild = 0, norm = 0, bvh = 0;
+    // Repeats of work inside bvh, measured while the benchmark's timer is paused.
+    double pack = 0, ray = 0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -60,11 +82,17 @@
         out.ensureAttributes();
         step += msSince(t0);
         t0 = std::chrono::steady_clock::now();
+        const bool derived = ops::subdividedAdjacency(in, t, out);
+        adj += msSince(t0);
         // When the adjacency can't be derived from the divide's record t, it is built from
-        // scratch, and that cost lands in the same counter.
-        if (!ops::subdividedAdjacency(in, t, out))
+        // scratch. That is different work, so it has its own counter; a failed attempt to derive
+        // still counts as adjacency_ms.
+        if (!derived)
+        {
+            t0 = std::chrono::steady_clock::now();
             out.buildAdjacency();
-        adj += msSince(t0);
+            adjRebuild += msSince(t0);
+        }
         t0 = std::chrono::steady_clock::now();
         out.computeNormals();
         norm += msSince(t0);
@@ -74,13 +102,15 @@
         state.PauseTiming();
         // The benchmark's timer is paused, but msSince reads its own clock, so these reruns are
         // measured without entering the timed figure. They repeat work already inside bvh_all_ms
-        // and must not be added to it.
+        // and must not be added to it. What the previous build left is freed before the clock
+        // starts: buildBVH has nothing to tear down and no filled buffers to reuse.
+        freePackAndRayTree(out);
         t0 = std::chrono::steady_clock::now();
-        raytree::clear(out.rayTree);
         out.packBVH();
         pack += msSince(t0);
+        // Only the ray tree goes here; raytree::build needs the pack just made.
+        freeRayTree(out);
         t0 = std::chrono::steady_clock::now();
-        raytree::clear(out.rayTree);
         raytree::build(out);
         ray += msSince(t0);
         benchmark::DoNotOptimize(out.positions.data());
@@ -94,6 +124,7 @@
     const double n = runs > 0 ? double(runs) : 1.0;
     state.counters["step_ms"] = step / n;
     state.counters["adjacency_ms"] = adj / n;
+    state.counters["adjacency_rebuild_ms"] = adjRebuild / n;
     state.counters["normals_ms"] = norm / n;
     state.counters["bvh_all_ms"] = bvh / n;
     state.counters["pack_and_ray_ms"] = pack / n;
